The document file tests repeat the same checks by hand. The four checks that a load gives back the line document appear in two tests, and the loop expecting a load to be refused on both stream kinds appears in two more. The repeats have already drifted: the changed tag with trailing junk, and the counts of 2 and 65534 shapes with one record present, are tried on a seekable stream only. State each of these expectations once and run those cases on both stream kinds. Keep every existing check, and let a failure name the stream kind.

Two expectations are written out several times in these tests. The first is that a load gives back the line document: the drawing equals the one from LineDocument, hitMode is 1, hitPart is 1, and saving gives kLineFile again. LoadingRestoresTheDrawingAndGripAndSavesTheSameBytes and TagIsNotCheckedAndTrailingBytesAreIgnored each spell out those four checks. The second is that a load throws CArchiveException whether or not the stream can seek. FileEndingEarlyIsRefused and PointCountOutsideZeroToTenIsRefused each nest their own loop over seekable around or inside the loop over their inputs.

The repetition matters because the copies do not agree. The tag test calls Load without a seekable argument, so it takes the default, which is the seekable stream. The first loop in CountBeyondTheBytesIsRefused does the same. For a count the bytes cannot hold, that is a real gap: a stream that knows its length can have the count compared with the bytes left, while one that does not must find the shortage as it reads. Those are probably two different ways to the same exception, and this loop exercises only the first.

I put each expectation into one helper beside the offsets, in the anonymous namespace. ExpectLoadsAsLine takes file bytes, loads them on both kinds of stream and makes the four checks. ExpectRefused takes file bytes and a label, and expects CArchiveException on both kinds. Because the loop over seekable lives inside the helpers, a test that uses one cannot leave out a stream kind by accident. The tests then state only which bytes they feed in and what should come of them.

A narrower alternative is a helper that checks an already loaded DocumentFileContent and leaves the loading to each test. That would remove the four repeated lines, but each caller would still have to remember the second stream, which is exactly what went wrong here. A parameterised fixture over seekable would also work, but it would rerun tests that have no stream choice to make, and it would change the test names. Plain functions suit the few callers better.

The checks on the accepted point counts 10 and 0 stay as they are, since they look at one field and not at the whole line document. The test of the exception's message also stays on its own. Its text says how many shapes the file has room for, which probably needs a stream that can tell its length, so I do not want it run on the other kind.

Moving checks into a function has a cost: a failure reports the line in the helper and not the line in the test. The test name is still printed, and I add what is needed to tell the iterations apart. ExpectLoadsAsLine uses SCOPED_TRACE with the stream kind, and ExpectRefused appends the label and, for the second stream, the word unseekable. At present a failure for a prefix or a point count prints the number alone, so the reader cannot tell which stream let it through.

Take the file that announces 65534 shapes. The present loop builds the count from the bytes 0xFE and 0xFF and performs one load, on the seekable stream. The new loop starts from the number 65534, whose low byte is 0xFE and whose high byte is 0xFF, so the file is identical, but it is loaded twice. If the unseekable load were accepted, the message would read "65534 shapes announced unseekable". For the point count 11 the present lines already make two loads, and the new ones make the same two; only the failure text gains the stream kind.

The added runs should pass with the program as it stands. SerializeDocument ignores bytes after hitPart, and CArchive throws when an extraction finds too few bytes, and neither rule depends on seeking. The prefixes from 1 to 253 bytes are all still tried on both streams, although the loop over streams is now the inner one; each load starts from a fresh document, so that order has no effect. Since these are the tests themselves, nothing further needs pinning down.

@@ -104,6 +104,24 @@
 // Offsets in kLineFile.
 constexpr size_t kSelected = 0, kTag = 6, kPointCount = 42, kSlot9 = 118, kHitMode = 126, kHitPart = 130;
 
+// Loading `bytes` must give the line document, which saves as kLineFile, on both kinds of stream.
+void ExpectLoadsAsLine(const std::string& bytes) {
+  for (bool seekable : {true, false}) {
+    SCOPED_TRACE(seekable ? "seekable" : "unseekable");
+    DocumentFileContent doc = Load(bytes, seekable);
+    EXPECT_TRUE(doc.drawing == LineDocument().drawing);  // selection 0, zoom 100, no rotation
+    EXPECT_EQ(doc.hitMode, 1);
+    EXPECT_EQ(doc.hitPart, 1);
+    EXPECT_EQ(Save(doc), kLineFile);
+  }
+}
+
+// Loading `bytes` must throw on both kinds of stream; `which` names the case in a failure.
+void ExpectRefused(const std::string& bytes, const std::string& which) {
+  for (bool seekable : {true, false})
+    EXPECT_THROW(Load(bytes, seekable), CArchiveException) << which << (seekable ? "" : " unseekable");
+}
+
 }  // namespace
 
 TEST(DocumentFile, EmptyDrawingIsFourteenBytes) {
@@ -127,23 +145,13 @@
 }
 
 TEST(DocumentFile, LoadingRestoresTheDrawingAndGripAndSavesTheSameBytes) {
-  for (bool seekable : {true, false}) {
-    DocumentFileContent doc = Load(kLineFile, seekable);
-    // The loaded drawing must equal the built one on both stream kinds.
-    EXPECT_TRUE(doc.drawing == LineDocument().drawing);  // selection 0, zoom 100, no rotation
-    EXPECT_EQ(doc.hitMode, 1);
-    EXPECT_EQ(doc.hitPart, 1);
-    EXPECT_EQ(Save(doc), kLineFile);
-  }
+  ExpectLoadsAsLine(kLineFile);
 }
 
 TEST(DocumentFile, TagIsNotCheckedAndTrailingBytesAreIgnored) {
-  // The tag is overwritten with an arbitrary value and junk is appended; the load still succeeds.
-  DocumentFileContent doc = Load(With(kLineFile, kTag, int32_t(0xEFBEADDE)) + "trailing junk");
-  EXPECT_TRUE(doc.drawing == LineDocument().drawing);
-  EXPECT_EQ(doc.hitMode, 1);
-  EXPECT_EQ(doc.hitPart, 1);
-  EXPECT_EQ(Save(doc), kLineFile);  // written back with the usual tag
+  // The tag is overwritten with an arbitrary value and junk is appended; the load still succeeds,
+  // and the document is written back with the usual tag.
+  ExpectLoadsAsLine(With(kLineFile, kTag, int32_t(0xEFBEADDE)) + "trailing junk");
 }
 
 TEST(DocumentFile, SpareSlotsAndOddCodesSurviveARoundTrip) {
@@ -206,17 +214,14 @@
   ASSERT_EQ(bytes.size(), 254u);
   // Every prefix from 1 to 253 bytes must throw; the empty prefix is left out because an empty
   // stream loads as an empty drawing.
-  for (bool seekable : {true, false})
-    for (size_t n = 1; n < bytes.size(); ++n)
-      EXPECT_THROW(Load(bytes.substr(0, n), seekable), CArchiveException) << n << " bytes";
+  for (size_t n = 1; n < bytes.size(); ++n) ExpectRefused(bytes.substr(0, n), std::to_string(n) + " bytes");
 }
 
 TEST(DocumentFile, PointCountOutsideZeroToTenIsRefused) {
   // On load a stored point count outside zero to ten throws, unlike SetPointCount, which turns it
   // into zero.
   for (int32_t count : {11, -1, INT_MIN, INT_MAX})
-    for (bool seekable : {true, false})
-      EXPECT_THROW(Load(With(kLineFile, kPointCount, count), seekable), CArchiveException) << count;
+    ExpectRefused(With(kLineFile, kPointCount, count), std::to_string(count) + " points");
   // Both ends of the range load as stored.
   EXPECT_EQ(Load(With(kLineFile, kPointCount, 10)).drawing.GetShapes()[0].GetPointCount(), 10);
   EXPECT_EQ(Load(With(kLineFile, kPointCount, 0)).drawing.GetShapes()[0].GetPointCount(), 0);
@@ -224,8 +229,9 @@
 
 TEST(DocumentFile, CountBeyondTheBytesIsRefused) {
   // The 2-byte count at offset 4 announces 2 or 65534 shapes while only one record's bytes follow.
-  for (const std::string& count : {Bytes({0x02, 0x00}), Bytes({0xFE, 0xFF})})  // one shape present
-    EXPECT_THROW(Load(kLineFile.substr(0, 4) + count + kLineFile.substr(6)), CArchiveException);
+  for (int n : {2, 65534})  // one shape present
+    ExpectRefused(kLineFile.substr(0, 4) + Bytes({n & 0xFF, n >> 8}) + kLineFile.substr(6),
+                  std::to_string(n) + " shapes announced");
   // The message counts as one counts: a file that announces one shape and holds half of one.
   try {
     // 66 bytes hold the header and 60 bytes of the record, not enough for one 120-byte record.
